The URL handler reload test checks how many uses a shared library has once, after the last pass, and for one of the two test libraries. A handler whose function is missing could keep the other library open, and no check would notice. A miscount in an early pass shows up at the end without saying which pass caused it. Please have the test pin the uses of both libraries after each reload pass, and when records are freed. Also cover appending a mix of usable and unusable handlers to a list directly. The existing checks must stay.

The reload test walks a table of configuration passes, and each pass merges a fresh set of handlers into the list that the previous pass left. After the merge it checks that the call answers 0 and that the list has the expected size. The library uses are a different matter. They are checked once, after the table is done, with an expected `dll_usecount` of 3 for the library behind `kOne`.

That single check has two weaknesses. The first is that it says nothing about `kTwo`. The comment above it even states that the `handle_b` record from `kTwo` belongs to another library and does not count. The second is timing: the check runs after the loop, outside the `SCOPED_TRACE` that names the pass, so a wrong number does not say which reload produced it.

The fourth pass is where this matters most. It configures a handler in a library that does not exist and `handle_d` in `kTwo`, which is a function that library lacks. To find out that `handle_d` is missing, the library has to be opened first, so there is a use to give back when the record is thrown away. The table expects that neither handler is listed, but a record can stay out of the list and still leave its library open.

Suppose that use is lost. Under the present lines the fourth pass succeeds, because the list still holds two records, and the final check still sees 3 uses of `kOne`. The leak goes unnoticed. With an expected count per library and pass, the fourth pass wants 0 uses of `kTwo`, gets 1, and fails under its own label.

A second example is the second pass, where `handle_a` is configured again under the prefix `/x` and `handle_b` is new. The correct number of uses of `kOne` is 2, one per record in the list. If the duplicate of `handle_a` kept its use, the count would be 3 at that point. Today such a surplus appears only as 4 instead of 3 at the end; with the new expectation it appears in the pass that caused it.

The expected numbers follow from one rule of the module: each record holds one use of its library. So `kOne` has 1 use after the first pass and 2 after every later one, because handlers marked for removal stay in the list with their library. The existing final check confirms this, since it counts both removed records plus its own open. `kTwo` has 0 uses until the last pass, which adds a `handle_b` record from it, and then it has 1.

`dll_usecount` takes a handle, not a path, and a library with no record in the list has no handle to ask about. A small helper, `uses_of`, therefore opens the library, reads the count, subtracts its own use and closes it again. If the library cannot be opened, the count for a null handle is 0 and the helper returns -1, which matches no expectation. A broken path thus fails instead of passing as zero uses.

I considered reading the `dllhandle` of the listed records instead of opening the library. That works for `kOne`, but it cannot answer for `kTwo` after the fourth pass, because no listed record refers to it. `dll_entries` is another candidate, but it counts every library in the registry, so it would not say which library is still open. Asking per path is more direct.

I put the numbers in the `Pass` rows rather than deriving them from the expected records. `Expect` carries no library name, and computing the count from the list would make the test repeat the rule it is meant to check. Two plain integers at the end of each row are easy to compare with the handlers beside them.

The release side needs a check too. After the existing check and `dll_close(one)`, the list still holds the two `kOne` records and the one from `kTwo`. Removing the first record with `pbuf_remove` disposes of it through the list's own release function, so `kOne` goes from 2 uses to 1 while `kTwo` stays at 1. Freeing the whole list brings both to 0. I then set `list_` to null, because the fixture also frees it and `pbuf_free` accepts a null array.

The reload table reaches the filtering of failed handlers only through a full merge, so I also want a test that calls `connector_append_nonfailed_configs` directly. Its destination already holds one `handle_a` record, and the fresh list puts a missing library and a missing function ahead of a usable `handle_b`. With that order, a loop that skips an element after dropping one would probably be caught. The test pins that both bad records are marked failed beforehand, that the list ends with exactly the old record and the usable one in that order, and that the uses are 2 for `kOne` and 0 for `kTwo`.

After that call the fresh array is gone, so the usable record's pointer has to be fetched before it, and the test must not touch the fresh list again. I do not assert whether a failed record still holds its library before the append, since only the state afterwards matters to a connector. The existing final count of 3 stays as it is, and the opening comment of the test file gains a sentence on library uses, because they are now part of what it verifies throughout.

@@ -1,6 +1,8 @@
 // URL handlers across reloads: a handler whose library and function did
 // not change keeps its record, new ones are added, dropped ones are marked
 // "remove", and a handler that cannot be set up never reaches the list.
+// Each record in the list holds one use of its library, and a record that
+// is freed gives its use back.
 #include "extension/pluginconfig.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,17 @@
 
 http_pluginconfig_t* at(pbuf_t* list, int i) { return static_cast<http_pluginconfig_t*>(pbuf_getat(list, i)); }
 
+// The uses of a library by everyone else. The count is asked for by handle, and a library that no
+// record holds has none at hand, so the library is opened here and that use is left out. A library
+// that cannot be opened gives -1, which no test expects.
+int uses_of(const std::string& file)
+{
+    void* handle = dll_open(file.c_str());
+    int uses = dll_usecount(handle) - 1;
+    dll_close(handle);
+    return uses;
+}
+
 class UrlHandlerTest : public ::testing::Test {
 protected:
     // Runs before the members are destroyed, so the records go while the connector c_ still
@@ -68,22 +81,28 @@
         const char* label;
         std::vector<HandlerConf> fresh;
         std::vector<Expect> expect;
+        // Uses of each library after the pass: one per record in the list, those marked for
+        // removal included.
+        int uses_one;
+        int uses_two;
     };
     // Each pass works on the list the one before it left, so the rows cannot be reordered.
     // handle_a shows the course: added as "/a", renamed to "/x" with its record kept, then marked
     // for removal from the third pass on while it stays at index 0.
     const Pass passes[] = {
-        {"first configuration", {{"/a", kOne, "handle_a"}}, {{"/a", "handle_a", false, false}}},
+        {"first configuration", {{"/a", kOne, "handle_a"}}, {{"/a", "handle_a", false, false}}, 1, 0},
         {"same library and function under a new prefix, a second function added",
          {{"/x", kOne, "handle_a"}, {"/b", kOne, "handle_b"}},
-         {{"/x", "handle_a", false, true}, {"/b", "handle_b", false, false}}},
-        {"the first dropped", {{"/b", kOne, "handle_b"}}, {{"/x", "handle_a", true, true}, {"/b", "handle_b", false, true}}},
+         {{"/x", "handle_a", false, true}, {"/b", "handle_b", false, false}}, 2, 0},
+        {"the first dropped",
+         {{"/b", kOne, "handle_b"}},
+         {{"/x", "handle_a", true, true}, {"/b", "handle_b", false, true}}, 2, 0},
         {"a missing library and a missing function never listed",
          {{"/c", "/nonexistent/urlhandler.so", "handle_c"}, {"/d", kTwo, "handle_d"}},
-         {{"/x", "handle_a", true, true}, {"/b", "handle_b", true, true}}},
+         {{"/x", "handle_a", true, true}, {"/b", "handle_b", true, true}}, 2, 0},
         {"another library with the same function is another handler",
          {{"/b", kTwo, "handle_b"}},
-         {{"/x", "handle_a", true, true}, {"/b", "handle_b", true, true}, {"/b", "handle_b", false, false}}},
+         {{"/x", "handle_a", true, true}, {"/b", "handle_b", true, true}, {"/b", "handle_b", false, false}}, 2, 1},
     };
     // With no instances the call would return 0 and leave list_ alone, and the size check of the
     // first pass would fail.
@@ -93,6 +112,10 @@
         SCOPED_TRACE(p.label);
         ASSERT_EQ(connector_set_pluginconfigs(c_, &list_, configure(p.fresh)), 0);
         ASSERT_EQ(pbuf_size(list_), static_cast<int>(p.expect.size()));
+        // Checked in every pass, so that a use lost or kept too long is reported with the label of
+        // the pass that did it.
+        EXPECT_EQ(uses_of(kOne), p.uses_one) << "uses of the first library";
+        EXPECT_EQ(uses_of(kTwo), p.uses_two) << "uses of the second library";
         std::map<std::string, http_pluginconfig_t*> now;
         for (int i = 0; i < pbuf_size(list_); i++) {
             const Expect& e = p.expect[i];
@@ -128,6 +151,37 @@
     EXPECT_EQ(dll_usecount(one), 3) << "one use per record of the library in the list, and this one: "
                                        "a kept record holds the fresh use, the duplicate gave its own back";
     dll_close(one);
+
+    // A record taken out of the list gives back its own use and no other.
+    EXPECT_EQ(pbuf_remove(list_, at(list_, 0)), 1);
+    EXPECT_EQ(uses_of(kOne), 1);
+    EXPECT_EQ(uses_of(kTwo), 1);
+    pbuf_free(list_);
+    list_ = nullptr; /* TearDown frees it too */
+    EXPECT_EQ(uses_of(kOne), 0) << "the list is gone";
+    EXPECT_EQ(uses_of(kTwo), 0) << "the list is gone";
+}
+
+TEST_F(UrlHandlerTest, AppendingDropsFailedHandlersAndTheirLibraries)
+{
+    list_ = configure({{"/a", kOne, "handle_a"}});
+    http_pluginconfig_t* first = at(list_, 0);
+    // The unusable handlers come before the usable one, which must still be reached.
+    pbuf_t* fresh = configure({{"/c", "/nonexistent/urlhandler.so", "handle_c"},
+                               {"/d", kTwo, "handle_d"},
+                               {"/b", kOne, "handle_b"}});
+    EXPECT_NE((at(fresh, 0)->flags & PLUGINCONFIG_FLAG_FAILED), 0) << "a missing library";
+    EXPECT_NE((at(fresh, 1)->flags & PLUGINCONFIG_FLAG_FAILED), 0) << "a missing function";
+    http_pluginconfig_t* usable = at(fresh, 2);
+    EXPECT_EQ((usable->flags & PLUGINCONFIG_FLAG_FAILED), 0);
+
+    // Frees the array fresh, which is not used after this.
+    connector_append_nonfailed_configs(c_, list_, fresh);
+    ASSERT_EQ(pbuf_size(list_), 2);
+    EXPECT_EQ(at(list_, 0), first);
+    EXPECT_EQ(at(list_, 1), usable);
+    EXPECT_EQ(uses_of(kOne), 2) << "one use per record in the list";
+    EXPECT_EQ(uses_of(kTwo), 0) << "the handler without its function gave its use back";
 }
 
 TEST_F(UrlHandlerTest, ChangedLibraryIsMarkedForReload)
